When a document saved on an SSE2 processor is opened on one without SSE2, an assembler component that uses cvtps2dq or cvtdq2ps can end up with code this processor cannot run. If its record holds the source, loading should leave it with code that runs there.

An assembler component (mode 0) is rebuilt here only when `v <= 112`, and then only by putting `m_source` into `m_codeText` and clearing `m_codeLoaded`. Newer records fall through this branch and keep their stored machine code. The replacement object `other` helps only when the record carries one, and ordinary saves probably do not write it. The DSP branch just above does not have this gap, because it calls `CompileDspCode` again. For assembler text, neither path removes an SSE2 integer conversion written by the user.

`MakeSseCompatibleText` already rewrites those conversions as x87 sequences and answers an empty string when the source has none. I therefore compile its result directly when `CSynth::s_sse2` is false and the text is not empty. I do not put the rewritten text into `m_codeText` or `m_source`, because the user should still see and save what they typed. This new object has to replace the current one just as `other` does: delete the old object, take the new one and set `m_codeLoaded`. I share those steps in a small lambda, which also sets the event owner, because the later compile happens after the existing `SetEventOwner` call.

Take a version 115 record made with SSE2, with source `cvtps2dq xmm0,xmm1;` and no second code object, opened without SSE2. Today `115 <= 112` is false, so the stored code stays. With the change, the x87 form is compiled and becomes `m_pCode`. With version 112, the present lines leave `m_codeLoaded` false and the original text waiting to be compiled. The new lines still set the client flag and `m_codeText`, then install the compatible code and leave `m_codeLoaded` true.

A source such as `movaps xmm0,xmm1;` gives an empty compatible text, so a version 115 component keeps its stored code and a version 112 one is still marked for compilation. With SSE2 present, the rewrite is not attempted. The enclosing condition probably requires a source that was read, so export records stay outside this case. A test should load both versions with `s_sse2` off, then check `CodeLoaded()` and that `Source()` still contains the conversion. It should also check that the code object matches one compiled from the compatible text.

@@ -261,13 +261,13 @@
   if (haveAssembly) m_codeText = assembly;
   // 10: code for the other kind of processor.
   const bool sse2Made = madeForSse2 != 0;
-  if (other) {
-    if (sse2Made != CSynth::s_sse2) {
-      delete m_pCode;
-      m_pCode = other.release();
-      m_codeLoaded = true;
-    }
-  }
+  const auto takeCode = [this](std::unique_ptr<CCode> made) {
+    delete m_pCode;
+    m_pCode = made.release();
+    m_pCode->SetEventOwner(this);
+    m_codeLoaded = true;
+  };
+  if (other && sse2Made != CSynth::s_sse2) takeCode(std::move(other));
   if (m_pCode) m_pCode->SetEventOwner(this);
   // The record holds no event handlers: split them again from the event text.
   SplitEvents();
@@ -281,10 +281,16 @@
       m_codeText = CompileDspCode(m_source);
       if (s && s->m_pClientLists) s->m_pClientLists->m_flags[1] = 1;
       m_codeLoaded = false;
-    } else if (m_mode == 0 && v <= 112) {
-      if (s && s->m_pClientLists) s->m_pClientLists->m_flags[1] = 1;
-      m_codeText = m_source;
-      m_codeLoaded = false;
-    }
-  }
-}
+    } else if (m_mode == 0) {
+      if (v <= 112) {
+        if (s && s->m_pClientLists) s->m_pClientLists->m_flags[1] = 1;
+        m_codeText = m_source;
+        m_codeLoaded = false;
+      }
+      // Without SSE2 the integer conversions cannot run: the code comes from the compatible
+      // form of the source, while the texts stay as the user typed them.
+      const std::string text = CSynth::s_sse2 ? std::string() : MakeSseCompatibleText(m_source);
+      if (!text.empty()) takeCode(CompileCode(text));
+    }
+  }
+}
